The DrawnScreen tests check how many cells an update covers and where some runs lie, but not which characters the runs carry. A run with the right position and length but wrong text would pass them. That row 25 stays undrawn after an update of 24 rows is stated only in a comment, and the virtual terminal comparison skips the colour of blanks. Please pin down the text, colour and position of runs, the colour that blanks get next to words of one or two colours, and that the runs alone reproduce random screens, without needing a terminal.

DrawnScreen decides which cells are sent to the terminal, and its result is a list of runs, each with a row, a column, a length, a colour and the glyphs themselves. The direct tests look at only part of that. DrawsOnlyWhatChanged sums the lengths of the first update and then checks row, column and length of the run for a single x. The test about blanks between words checks a length of 15 and the colour 14. Neither of them reads the glyphs.

Take the x written at row 3, column 10. If update returned a run at that place with length 1 but with the glyph y, or with colour 12, the present expectations would all hold: row 3, column 10, length 1. The same is true of "Printer  choice", where fifteen wrong characters in colour 14 would pass. The comparison on the virtual terminal would probably catch such a mistake, but only through ncurses and a pseudo-terminal, which makes the cause harder to find.

Blanks have a gap that the virtual terminal does not close. expectSame deliberately skips the colour of a blank, because update chooses that colour from the neighbouring characters and it may differ from the model's. That is right for a comparison with the model, but it leaves the choice to the direct tests, and those cover only the case of two words in one colour. The rule in render.h has a second half: any other blank is drawn in colour 7.

There is also a statement that exists only as a comment. After invalidate and an update of 24 rows, the test says that row 25 is still marked as not drawn, but it expects only 24 * 80 cells. If row 25 were wrongly marked as drawn, a window that grows to 25 rows could keep an undrawn last row, and this test would not notice.

I want two tools for this. The first is expectRun, which compares one run with a row, a column, a text and a colour. The length comes from the text, so the earlier length checks stay in force: U"x" demands 1 and U"Printer  choice" demands 15. It names the wanted place in a trace, because a failure inside a helper otherwise does not say which call it came from.

The second is PaintedScreen, a grid of DrawnCell that does nothing but draw runs. Its apply returns the number of cells covered, so it replaces the summing loops, and it checks what each run must satisfy: it lies within the rows asked for and within 80 columns, it carries one glyph per cell, and no covered cell already holds that glyph in that colour. A run that breaks the first two conditions is reported and not drawn, since drawing it could write outside the grid or read past the glyphs.

The condition on cells already drawn follows from render.h, which describes a run as neighbouring cells that need drawing. It gives the name DrawsOnlyWhatChanged its full meaning. An update that returned the whole row for one new character would be correct on the screen and still wrong here, and only a check per cell can tell the difference over many steps.

I considered comparing the grid with the private cells of DrawnScreen, but that would need access to its internals and would prove little, because a mistake in the runs need not appear there. I also considered computing the wanted colour of every blank in the random test. That would repeat the rule of update inside the test, including the question of whether the no-break space counts as a character. Small fixed examples state the rule more clearly, so the random comparison skips the colours of blanks just as expectSame does.

Both comparisons then need the same idea of a blank, so I put it into isBlank and use it in expectSame too. The result there is the same, the space or U+00A0. Since that exemption relies on code 255 being shown as U+00A0 in UTF-8, I also pin that glyph next to the other fixed ones.

The fixed cases are easy to work out by hand. With "Yes  " in 14 followed by "No   " in 12 on a screen already drawn blank, the two blanks in the middle lie between different colours and the last three have nothing to their right. All of them are wanted in 7, which is what is drawn already. So I expect exactly two runs, "Yes" at column 1 in 14 and "No" at column 6 in 12.

A blank can also need drawing although nothing was written to it. When "Yes" in 14 is drawn and " No" follows in the same colour, the blank in column 4 changes from 7 to 14 and the run is " No" from column 4. When the No is then overwritten with two blanks at column 5, the blank in column 4 loses its right neighbour and goes back to 7, so the run is three blanks from column 4. Clearing the window in colour 14 afterwards must draw only the three cells of "Yes", even though the model now holds every window cell in 14.

The random test reuses randomStep and applies each update to the grid, both with UTF-8 glyphs and with the ASCII stand-ins. The number of rows asked for varies between 24 and 25, and now and then both DrawnScreen and the grid forget everything, so rows drawn late are exercised as well. A second update right after each one must be empty. The seed is fixed for the same reason as in the existing random test: a failure must come back on the next run.

Its expected characters come from glyphOf, so it depends on the fixed glyph tests just as the virtual terminal comparison does, and the opening comment should say so. It stops at the first step that fails, because later steps would mostly repeat the same mismatch. It adds no new operation to randomStep, so the sequence of steps that the virtual terminal comparison sees stays as it is.

For row 25 I expect the next update of 25 rows to cover exactly 80 cells, all of them on row 25. The grid adds something here as well: after forget it holds glyph 0 everywhere, so it accepts the full redraw, and it would report any cell of rows 1 to 24 that came a second time. The expectations rest on what render.h and the Screen interface promise, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between update and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen model becomes terminal output, in two layers. The first tests call the
  * pure functions and DrawnScreen directly and compare modes, colour numbers, glyphs and runs with
- * fixed values. The later ones drive a terminal front end on a pseudo-terminal: show() writes,
+ * fixed values; one more rebuilds random screens from the runs alone, in memory, and takes its
+ * expected glyphs from glyphOf. The later ones drive a terminal front end on a pseudo-terminal: show() writes,
  * drain() collects what was written, and then the bytes or the cells of the virtual terminal are
  * compared. The cell comparison takes its expected values from glyphOf and terminalColor, so it
  * proves something only as long as the first tests pin those two down.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/frontend.h"
 #include "model/cp437.h"
@@ -104,6 +109,8 @@
   EXPECT_EQ(glyphOf(17, true), U'\u25C4');
   EXPECT_EQ(glyphOf(196, true), U'\u2500');
   EXPECT_EQ(glyphOf(217, true), U'\u2518');
+  // The no-break space, which isBlank() below counts as a blank.
+  EXPECT_EQ(glyphOf(255, true), U'\u00A0');
   EXPECT_EQ(glyphOf(17, false), U'<');
   EXPECT_EQ(glyphOf(196, false), U'-');
   EXPECT_EQ(glyphOf(0, false), U' ');
@@ -114,12 +121,59 @@
   }
 }
 
+// Whether a glyph shows nothing of the colour it is drawn with.
+bool isBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
+
+// What a terminal would hold if it did nothing but draw the runs of a DrawnScreen. Glyph 0 stands
+// for a cell that no run has reached yet.
+class PaintedScreen {
+ public:
+  // Draws the runs and returns how many cells they cover. A run must lie within the rows asked
+  // for, bring one glyph for each of its cells and change every cell it covers.
+  int apply(const std::vector<DrawRun>& runs, int rowsShown) {
+    int covered = 0;
+    for (const DrawRun& run : runs) {
+      SCOPED_TRACE("run at row " + std::to_string(run.row) + ", column " +
+                   std::to_string(run.column) + ", length " + std::to_string(run.length));
+      const bool inside = run.row >= 1 && run.row <= rowsShown && run.column >= 1 &&
+                          run.length >= 1 && run.column + run.length - 1 <= Screen::columns;
+      const bool whole = run.glyphs.size() == static_cast<size_t>(run.length);
+      EXPECT_TRUE(inside);
+      EXPECT_TRUE(whole) << run.glyphs.size() << " glyphs";
+      // Drawing such a run could write outside the grid or read past its glyphs.
+      if (!inside || !whole) continue;
+      for (int i = 0; i < run.length; ++i) {
+        DrawnCell& cell = cells_[run.row - 1][run.column - 1 + i];
+        const DrawnCell wanted{run.glyphs[i], run.color};
+        EXPECT_FALSE(cell == wanted) << "column " << run.column + i << " was drawn already";
+        cell = wanted;
+      }
+      covered += run.length;
+    }
+    return covered;
+  }
+  // Goes with DrawnScreen::invalidate().
+  void forget() { cells_ = {}; }
+  const DrawnCell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+ private:
+  std::array<std::array<DrawnCell, Screen::columns>, Screen::rows> cells_{};
+};
+
+void expectRun(const DrawRun& run, int row, int column, const std::u32string& text, int color) {
+  SCOPED_TRACE("run wanted at row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(run.row, row);
+  EXPECT_EQ(run.column, column);
+  EXPECT_EQ(run.length, static_cast<int>(text.size()));
+  EXPECT_EQ(run.glyphs, std::vector<char32_t>(text.begin(), text.end()));
+  EXPECT_EQ(int(run.color), color);
+}
+
 TEST(DrawnScreen, DrawsOnlyWhatChanged) {
   Screen screen;
   DrawnScreen drawn;
-  auto first = drawn.update(screen, 25, true);
-  int cells = 0;
-  for (const auto& run : first) cells += run.length;
+  PaintedScreen painted;
+  int cells = painted.apply(drawn.update(screen, 25, true), 25);
   // A new DrawnScreen holds glyph 0 everywhere, which no wanted cell equals since code 0 is drawn
   // as a space. So even a blank model is drawn in full, 2000 cells.
   EXPECT_EQ(cells, 25 * 80);
@@ -131,15 +185,17 @@
   // The blanks beside the x reach the row's start and end, so they stay in colour 7, equal what is
   // drawn already, and the run is one cell long.
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].row, 3);
-  EXPECT_EQ(one[0].column, 10);
-  EXPECT_EQ(one[0].length, 1);
+  expectRun(one[0], 3, 10, U"x", 7);
 
   drawn.invalidate();
-  cells = 0;
-  for (const auto& run : drawn.update(screen, 24, true)) cells += run.length;
+  painted.forget();
+  cells = painted.apply(drawn.update(screen, 24, true), 24);
   // Only the rows asked for are returned; row 25 is still marked as not drawn after this.
   EXPECT_EQ(cells, 24 * 80);
+  // So the next update that includes row 25 returns that row and no other.
+  auto last = drawn.update(screen, 25, true);
+  EXPECT_EQ(painted.apply(last, 25), 80);
+  for (const auto& run : last) EXPECT_EQ(run.row, 25);
 }
 
 TEST(DrawnScreen, BlanksBetweenWordsOfOneColourAreOneRun) {
@@ -153,8 +209,49 @@
   ASSERT_EQ(runs.size(), 1u);
   // 7 + 2 + 6 characters. The two blanks were drawn in colour 7 before and are now wanted in 14,
   // so they differ and join the run; left in 7 they would split it in two.
-  EXPECT_EQ(runs[0].length, 15);
-  EXPECT_EQ(runs[0].color, 14);
+  expectRun(runs[0], 1, 1, U"Printer  choice", 14);
+}
+
+TEST(DrawnScreen, BlanksBetweenWordsOfTwoColoursStayInColourSeven) {
+  Screen screen;
+  DrawnScreen drawn;
+  drawn.update(screen, 25, true);
+  screen.setColor(14);
+  screen.putText("Yes  ");
+  screen.setColor(12);
+  screen.putText("No   ");
+  auto runs = drawn.update(screen, 25, true);
+  // The model has the blanks in 14 and 12, but they are wanted in 7 and so are drawn already.
+  ASSERT_EQ(runs.size(), 2u);
+  expectRun(runs[0], 1, 1, U"Yes", 14);
+  expectRun(runs[1], 1, 6, U"No", 12);
+}
+
+TEST(DrawnScreen, BlankFollowsTheWordsBesideIt) {
+  Screen screen;
+  DrawnScreen drawn;
+  screen.setColor(14);
+  screen.putText("Yes");
+  drawn.update(screen, 25, true);
+
+  // The blank in column 4 was drawn in 7 and now stands between two words in 14.
+  screen.putText(" No");
+  auto runs = drawn.update(screen, 25, true);
+  ASSERT_EQ(runs.size(), 1u);
+  expectRun(runs[0], 1, 4, U" No", 14);
+
+  // Without the second word it goes back to 7, although only columns 5 and 6 are written.
+  screen.placeCursor(1, 5);
+  screen.putText("  ");
+  runs = drawn.update(screen, 25, true);
+  ASSERT_EQ(runs.size(), 1u);
+  expectRun(runs[0], 1, 4, U"   ", 7);
+
+  // The whole window becomes blanks in 14; only the cells of the first word need drawing.
+  screen.clearWindow();
+  runs = drawn.update(screen, 25, true);
+  ASSERT_EQ(runs.size(), 1u);
+  expectRun(runs[0], 1, 1, U"   ", 7);
 }
 
 // The cells of the virtual terminal against the model: glyph everywhere, colour where a
@@ -178,8 +275,8 @@
             << context << ": background at " << row << "," << column;
       }
       // The colour of a blank is chosen by update() from its neighbours and may differ from the
-      // model's, so it is not compared.
-      if (expected == U' ' || expected == U'\u00A0') continue;
+      // model's, so it is not compared. The DrawnScreen tests above pin that choice down.
+      if (isBlank(expected)) continue;
       int color = model.color & 15;
       switch (mode) {
         case ColorMode::direct:
@@ -214,7 +311,8 @@
 }
 
 // Random screen operations: text in all colours, every code as a glyph, line ends that scroll,
-// clears, cursor moves and the pending wrap.
+// clears, cursor moves and the pending wrap. Used by the comparison in memory and by the one on the
+// virtual terminal.
 void randomStep(Screen& screen, std::mt19937& random) {
   // The values 6 to 9 fall to the default, so four steps in ten write words; a clear comes about
   // once in 80 steps.
@@ -251,6 +349,46 @@
   }
 }
 
+// The grid built from the runs against the model: glyph everywhere, colour where a character shows
+// it.
+void expectPainted(const PaintedScreen& painted, const Screen& screen, bool utf8, int rowsShown) {
+  for (int row = 1; row <= rowsShown; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Cell& model = screen.cell(row, column);
+      const DrawnCell& shown = painted.cell(row, column);
+      char32_t expected = glyphOf(model.code, utf8);
+      ASSERT_EQ(shown.glyph, expected) << "row " << row << ", column " << column;
+      if (isBlank(expected)) continue;
+      ASSERT_EQ(int(shown.color), model.color & 15) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(DrawnScreen, RunsAloneRebuildTheModel) {
+  for (bool utf8 : {true, false}) {
+    Screen screen;
+    DrawnScreen drawn;
+    PaintedScreen painted;
+    // NOLINTNEXTLINE(bugprone-random-generator-seed): a failure must come back on the next run
+    std::mt19937 random(1234);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "ASCII") + " step " + std::to_string(step));
+      randomStep(screen, random);
+      // Row 25 comes and goes, as in a window whose height changes.
+      const int rowsShown = random() % 4 == 0 ? 24 : 25;
+      if (random() % 50 == 0) {
+        drawn.invalidate();
+        painted.forget();
+      }
+      painted.apply(drawn.update(screen, rowsShown, utf8), rowsShown);
+      expectPainted(painted, screen, utf8, rowsShown);
+      // What was returned counts as drawn.
+      EXPECT_TRUE(drawn.update(screen, rowsShown, utf8).empty());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(TerminalRenderer, VirtualTerminalHoldsTheModelInEveryColourMode) {
   struct Case {
     PtyOptions options;
